The octree code spells out the step from a node to its eight children by hand in each function that descends the tree, repeating the `firstChild` to `firstChild + 8` bounds every time. Filing a box needs a flag and two nearly identical loops, two functions each carry their own recursion down to the leaves, and `query` labels a leaf as `Inside` just to skip its box test. Please make these walks read as what they are, with the number of children stated in one place. Filing, collection order and query results must stay as they are.

The fact that an inner node has exactly eight children, side by side from `firstChild`, is what every descent here relies on, and the present code restates it each time. The bounds `firstChild` and `firstChild + 8` appear in five loops: two in `insertIntoChildren`, and one each in `markReached`, `collectAll` and `query`. `subdivide` adds two more bare eights, one for the resize and one for the loop that fills in the children. None of these is wrong, but a reader has to check each loop header to be sure it is the same walk as the others.

The loop headers are also noisy. Several read `nodes[node].firstChild` twice, once for the start and once for the limit, and that expression is evaluated again on every pass. In `insertIntoChildren` this matters, because the body calls `insert`, which can split a leaf and make `nodes` grow. The present loop survives that growth because it indexes afresh each time, but nothing in it says that this is deliberate.

I want one small function, `childrenOf`, that turns an inner node into the range of its children's numbers, and I want the loops to iterate over that range. The file already relies on `std::span`, so C++20 is available and `std::views::iota` is the natural expression of consecutive numbers. The count comes from `childSigns.size()`, because that table already has one entry per child, so `childCount` cannot drift away from it.

Returning numbers rather than a span of `OctreeNode` is a deliberate choice. A span over the children would look neater in the read-only walks, but it would dangle in `insertIntoChildren` as soon as a nested `subdivide` reallocates the vector. The `iota` range copies two integers out of the node when `childrenOf` is called and refers to nothing afterwards. A node's `firstChild` is set when it is split, and an inner node is not split again during filing, so reading it once is enough.

The second awkwardness is in `insertIntoChildren` itself. It loops over the children with `boxesOverlap`, records in `filed` whether anything matched, and then repeats the loop with `boxesTouch` if nothing did. The real rule is shorter: if any child strictly overlaps the box, strict overlap decides where it goes, and otherwise touching decides. I can ask the first question with `std::ranges::any_of`, pick the matching predicate, and have a single loop that files the object.

For this to be equivalent, the answers must not change while the object is being filed. They do not, because a nested split gives boxes to new nodes and leaves the existing children's boxes alone. The children are still visited in ascending number, so the order in which leaves receive the object is kept, and so is the order in which new nodes are appended.

A flat box on a boundary shows the fallback. Take a node from (-8, -8, -8) to (8, 8, 8) whose `firstChild` is 1, and a box from (0, 1, 1) to (0, 2, 2). The child with signs (-1, 1, 1) ends at x = 0 and the one with signs (1, 1, 1) starts there, so the strict comparisons fail for both, and the other six children fail too. Under the present lines `filed` stays false and the second loop files the box in nodes 1 and 3. Under the new lines `any_of` returns false, `boxesTouch` is chosen, and the box goes to nodes 1 and 3 again.

If the same box instead runs from x = 1 to x = 2, only the child with signs (1, 1, 1) overlaps it strictly. The present first loop files it in node 3 and skips the fallback, and the new code selects `boxesOverlap` and files it in node 3 as well. A box that overlaps one child and merely touches another therefore still goes only where it shares volume.

The price is some repeated comparison. When the only overlapping child is the last one, `any_of` looks at eight boxes and the filing loop looks at eight again, where the present code looks at eight in total. This happens while the tree is being built, not in `query`, and each test is a handful of float comparisons. I accept that for a function that states its rule directly.

`markReached` and `collectAll` are the same recursion with different work at the bottom: descend to the leaves in child order and do something with `objectsOf`. I want that descent written once, as a file-local `forEachLeaf` that takes a callable. `markReached` then contains only the bit setting, and `collectAll` only the appending. A template parameter is better here than `std::function`, since `markReached` runs inside `query` and should not gain an indirect call for each leaf.

`collectAll` also improves in a concrete way. Today each inner level builds its own vector and copies the vectors of its children into it, so an entry is copied once more for every level above its leaf. Appending straight to one result removes those intermediate vectors. Suppose an inner node's first child holds objects 0 and 1, its third child holds object 1, and its other children are empty leaves. Both versions return 0, 1, 1, with the duplicate kept, and a leaf passed directly still returns just its own objects.

In `query`, a leaf is given the value `FrustumTest::Inside` so that it falls into the branch that marks its objects. The comment beside it admits that no box was tested, so the value says something that is not known to be true. I prefer to handle the leaf first, mark it and continue, and then switch on the real result of `boxInFrustum`. The three outcomes are then all spelled out, including `Outside`, which does nothing. The children of an intersecting node are pushed in the same order as before.

`subdivide` should use the same vocabulary. It grows `nodes` by `childCount`, sets `firstChild`, and can then iterate over `childrenOf(nodes[node])`, using `child - first` to index `childSigns`. The reference to the parent's box is still taken after the resize, and that order has to stay. Each child's centre, half extents and corners are computed by the same expressions, so the boxes are bit for bit the same.

No signature changes, so `build`, `subdivide`, `collectAll` and `query` are called exactly as they are today. The existing unit tests already exercise `collectAll` on a built tree, including a flat object, and they should pass untouched. The cases most worth pinning are a flat box on a shared face ending up in both neighbouring leaves, a filing that splits a child while the parent's children are still being visited, and `collectAll` returning duplicates in child order. The only new dependency is the standard `<ranges>` header.

@@ -1,6 +1,7 @@
 #include "Octree.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "Frustum.h"
 
@@ -22,6 +23,26 @@
 constexpr std::array<glm::vec3, 8> childSigns = {{
     {-1, 1, 1}, {-1, 1, -1}, {1, 1, 1}, {1, 1, -1}, {-1, -1, 1}, {-1, -1, -1}, {1, -1, 1}, {1, -1, -1},
 }};
+constexpr auto childCount = std::uint32_t(childSigns.size());
+
+// An inner node's children by number, in child order. The numbers are copied
+// out of the node, so a walk over them holds while the node list grows.
+auto childrenOf(const OctreeNode& node)
+{
+    return std::views::iota(node.firstChild, node.firstChild + childCount);
+}
+
+// Calls `visit` with every leaf at or below the node, in child order.
+template <typename Visit>
+void forEachLeaf(const std::vector<OctreeNode>& nodes, const OctreeNode& node, const Visit& visit)
+{
+    if (node.isLeaf()) {
+        visit(node);
+        return;
+    }
+    for (const std::uint32_t child : childrenOf(node))
+        forEachLeaf(nodes, nodes[child], visit);
+}
 
 }  // namespace
 
@@ -43,20 +64,14 @@
                                 std::span<const BoundingBox> boxes)
 {
     const BoundingBox& box = boxes[object];
-    bool filed = false;
-    for (std::uint32_t child = nodes[node].firstChild; child < nodes[node].firstChild + 8; ++child) {
-        if (boxesOverlap(nodes[child].box, box)) {
-            insert(child, depth + 1, object, boxes);
-            filed = true;
-        }
-    }
+    const auto children = childrenOf(nodes[node]);
+    const auto overlapsChild = [&](std::uint32_t child) { return boxesOverlap(nodes[child].box, box); };
     // A flat box lying on a boundary overlaps no child strictly; rather than
     // lose it, file it wherever it touches.
-    if (!filed) {
-        for (std::uint32_t child = nodes[node].firstChild; child < nodes[node].firstChild + 8; ++child) {
-            if (boxesTouch(nodes[child].box, box))
-                insert(child, depth + 1, object, boxes);
-        }
+    const auto belongsIn = std::ranges::any_of(children, overlapsChild) ? boxesOverlap : boxesTouch;
+    for (const std::uint32_t child : children) {
+        if (belongsIn(nodes[child].box, box))
+            insert(child, depth + 1, object, boxes);
     }
 }
 
@@ -79,16 +94,15 @@
 void Octree::subdivide(std::uint32_t node)
 {
     const auto first = std::uint32_t(nodes.size());
-    nodes.resize(nodes.size() + 8);
+    nodes.resize(nodes.size() + childCount);
     filing_.resize(nodes.size());
     nodes[node].firstChild = first;
     const BoundingBox& box = nodes[node].box;
     const glm::vec3 half = box.halfExtents * 0.5f;
-    for (std::uint32_t i = 0; i < 8; ++i) {
-        OctreeNode& child = nodes[first + i];
-        child.parent = node;
-        const glm::vec3 center = box.center + childSigns[i] * half;
-        child.box = {center, half, center - half, center + half};
+    for (const std::uint32_t child : childrenOf(nodes[node])) {
+        const glm::vec3 center = box.center + childSigns[child - first] * half;
+        nodes[child].parent = node;
+        nodes[child].box = {center, half, center - half, center + half};
     }
 }
 
@@ -122,13 +136,10 @@
 
 void Octree::markReached(const OctreeNode& node) const
 {
-    if (!node.isLeaf()) {
-        for (std::uint32_t child = node.firstChild; child < node.firstChild + 8; ++child)
-            markReached(nodes[child]);
-        return;
-    }
-    for (const std::uint32_t object : objectsOf(node))
-        reached_[object / 64] |= std::uint64_t(1) << (object % 64);
+    forEachLeaf(nodes, node, [this](const OctreeNode& leaf) {
+        for (const std::uint32_t object : objectsOf(leaf))
+            reached_[object / 64] |= std::uint64_t(1) << (object % 64);
+    });
 }
 
 namespace {
@@ -184,15 +195,11 @@
 
 std::vector<std::uint32_t> Octree::collectAll(std::uint32_t node) const
 {
-    if (nodes[node].isLeaf()) {
-        const auto objects = objectsOf(nodes[node]);
-        return {objects.begin(), objects.end()};
-    }
     std::vector<std::uint32_t> all;
-    for (std::uint32_t child = nodes[node].firstChild; child < nodes[node].firstChild + 8; ++child) {
-        const auto below = collectAll(child);
-        all.insert(all.end(), below.begin(), below.end());
-    }
+    forEachLeaf(nodes, nodes[node], [&](const OctreeNode& leaf) {
+        const auto objects = objectsOf(leaf);
+        all.insert(all.end(), objects.begin(), objects.end());
+    });
     return all;
 }
 
@@ -207,12 +214,20 @@
         const OctreeNode& node = nodes[pending.back()];
         pending.pop_back();
         // Leaves are not box-tested: their objects are tested at the end.
-        const FrustumTest test = node.isLeaf() ? FrustumTest::Inside : boxInFrustum(node.box, frustum);
-        if (test == FrustumTest::Inside) {
+        if (node.isLeaf()) {
             markReached(node);
-        } else if (test == FrustumTest::Intersecting) {
-            for (std::uint32_t child = node.firstChild; child < node.firstChild + 8; ++child)
+            continue;
+        }
+        switch (boxInFrustum(node.box, frustum)) {
+        case FrustumTest::Inside:
+            markReached(node);
+            break;
+        case FrustumTest::Intersecting:
+            for (const std::uint32_t child : childrenOf(node))
                 pending.push_back(child);
+            break;
+        case FrustumTest::Outside:
+            break;
         }
     }
     // Each reached object tested once by its current box, 64 neighbours in
